Reading SMTP replies allocates more memory than it needs to. Siguiente builds a fresh reply for each one it hands over and throws away the storage of the reply the caller passed in, even for the usual one-line answer. The line list of a multi-line reply grows step by step, and so does the string that Texto builds. A session reads a reply for nearly every command, so this cost recurs throughout a delivery. Please cut these allocations, especially for a caller that reuses its reply object. Codes, enhanced codes, line texts, states and limits must stay exactly as they are.

Siguiente treats a reply of one line exactly like a reply of twenty. It stores the code in enCurso_, appends the text to enCurso_.Lineas, computes the enhanced code, and then moves the whole object into respuesta with std::exchange. That move releases the vector and strings that respuesta held, and it leaves enCurso_ as a brand new RespuestaSmtp without storage. The next reply therefore starts from nothing: one allocation for the vector, plus one for the text if it does not fit the string's internal buffer.

Most SMTP commands are answered with a single line, so that is the path to make cheap. When enCurso_.Lineas is empty and the line has no hyphen, the reply is complete at that point and nothing has to be gathered. I can write the code, the enhanced code and the text directly into respuesta. Resizing respuesta.Lineas to 1 and assigning to its first element keeps the vector's storage, and also the string's when an element is already there. A caller that passes the same object each time then stops allocating once the existing capacity is large enough. A caller that passes a fresh object allocates about what it does today, but skips the intermediate moves.

Take "250 2.1.0 Ok\r\n" read into an object that already holds a one-line reply. Today enCurso_.Lineas allocates a one-element vector, "2.1.0 Ok" goes into it, and the exchange frees the caller's old vector. With the direct path the caller's vector stays, and its element is overwritten with "2.1.0 Ok". Codigo is 250 and Mejorado is "2.1.0" either way.

Longer replies still need enCurso_, because their lines can arrive across several calls. Their cost is the growth of Lineas from empty. With a vector that doubles its capacity, nine lines take five allocations, for capacities 1, 2, 4, 8 and 16, and the strings are moved at each growth. Reserving 16 slots when the first hyphenated line arrives turns that into one allocation. Sixteen is my guess at what covers a typical EHLO answer; a longer reply simply grows as before. I do not want to count the LFs in the buffer to get an exact figure, since that would look at bytes twice, and the reader promises to look at each byte once.

At the end of a longer reply I swap respuesta and enCurso_ instead of exchanging with a new object. The caller gets the finished reply, and the reader gets the caller's previous object, which it empties without giving up the vector's storage. If the caller's object was fresh, the reader is left with an empty vector, just as it is now. The individual strings are still destroyed, because clear() destroys the elements. Recycling those too would need a separate count of used lines in the class, which is not worth it for the less frequent case.

The enhanced code of a longer reply can be computed at its first line rather than its last. Today it takes the text of Lineas.front() and the first digit of the closing line. A later line whose code differs from enCurso_.Codigo is rejected as Ilegible, so the two digits are always equal. If the reply is interrupted, the value is wiped together with everything else. For the same reason Codigo only has to be set once.

Emptying has to reset all three fields: a leftover Mejorado or Codigo would not show at once, but it would be wrong state to carry around. I use one small helper for the swap and for the Ilegible branch, so an interrupted reply keeps its vector storage as well. The Desmedida exit is different. It is final, so it should keep releasing memory, and I leave it alone.

Texto has a smaller version of the same problem. It starts from the digits of the code and appends line after line, so the string can be reallocated several times for a long reply. Adding up the line sizes plus one separator each gives an upper bound. For code 550 with the line "5.1.1 No such user" that is 3 + 1 + 18 = 22 characters, exactly the result's length. Trailing blanks and empty lines only make the bound slightly generous. A single short line gains little here; the benefit is in the multi-line case.

The price is some retained memory. A caller's object keeps the capacity of its largest text until it is replaced, and the reader may hold on to an emptied vector. Both are bounded by the existing limits on bytes and lines, so I accept that. The session passes a variable called respuesta to Siguiente, but whether it lives across calls still has to be checked; the gain from reusing storage depends on that.

Tests should concentrate on reuse, since stale contents are the new risk. Reading a three-line reply with an enhanced code and then "354 End data" into the same object must give one line and an empty Mejorado. The reverse order matters too, as does a multi-line reply interrupted by an unreadable line and followed by a good one. The object must also stay untouched when the result is Incompleta or Ilegible, which holds because respuesta is written only on the two paths that return Completa.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an SMTP conversation into whole replies. Agregar only buffers; Siguiente
- * cuts the buffer into lines, checks them and gathers them in enCurso_ until a line without a
- * hyphen closes the reply. Callers ask Siguiente until it says Incompleta, then add more bytes.
+ * cuts the buffer into lines and checks them. A reply of one line goes straight to the caller; the
+ * lines of a longer one are gathered in enCurso_ until a line without a hyphen closes it. Callers
+ * ask Siguiente until it says Incompleta, then add more bytes.
  * Passing a limit sets desmedida_, which no method here clears, while an unreadable line costs
  * only the reply it interrupts.
  */
@@ -34,10 +35,24 @@
   return std::string(texto.substr(0, i));
 }
 
+// Lines to make room for once a reply turns out to have more than one; enough for a usual EHLO.
+constexpr std::size_t kLineasPrevistas = 16;
+
+// Leaves `respuesta` as a new one, but with the storage of its vector kept for the next reply.
+void Vaciar(RespuestaSmtp& respuesta) {
+  respuesta.Codigo = 0;
+  respuesta.Mejorado.clear();
+  respuesta.Lineas.clear();
+}
+
 }  // namespace
 
 std::string RespuestaSmtp::Texto() const {
   std::string texto = std::to_string(Codigo);
+  // Room for every line untrimmed, so that the appends below never reallocate.
+  std::size_t tamano = texto.size();
+  for (const std::string& linea : Lineas) tamano += 1 + linea.size();
+  texto.reserve(tamano);
   for (const std::string& linea : Lineas) {
     std::string_view recortada = linea;
     while (!recortada.empty() && (recortada.back() == ' ' || recortada.back() == '\t')) {
@@ -85,19 +100,36 @@
         codigoValido ? (linea[0] - '0') * 100 + (linea[1] - '0') * 10 + (linea[2] - '0') : 0;
     if (!codigoValido || !separadorValido ||
         (!enCurso_.Lineas.empty() && codigo != enCurso_.Codigo)) {
-      enCurso_ = RespuestaSmtp{};
+      Vaciar(enCurso_);
       bytesEnCurso_ = 0;
       ilegible_.assign(linea.substr(0, kMaximoMuestra));
       return Estado::Ilegible;
     }
-    enCurso_.Codigo = codigo;
-    enCurso_.Lineas.emplace_back(linea.size() > 4 ? linea.substr(4) : std::string_view());
-    if (linea.size() > 3 && linea[3] == '-') continue;  // more lines follow
+    const std::string_view texto = linea.size() > 4 ? linea.substr(4) : std::string_view();
+    const bool primera = enCurso_.Lineas.empty();
+    const bool siguen = linea.size() > 3 && linea[3] == '-';  // more lines follow
+    if (primera && !siguen) {
+      // The usual reply. Writing over the caller's previous one reuses the storage of its vector
+      // and of its first line.
+      respuesta.Codigo = codigo;
+      respuesta.Mejorado = Mejorado(texto, linea[0]);
+      respuesta.Lineas.resize(1);
+      respuesta.Lineas.front() = texto;
+      bytesEnCurso_ = 0;
+      return Estado::Completa;
+    }
+    if (primera) {
+      // The lines that follow must repeat this code, so both values hold for the whole reply.
+      enCurso_.Codigo = codigo;
+      enCurso_.Mejorado = Mejorado(texto, linea[0]);
+      enCurso_.Lineas.reserve(kLineasPrevistas);
+    }
+    enCurso_.Lineas.emplace_back(texto);
+    if (siguen) continue;
 
-    // Every line of the reply has the same code, so the last line's first digit serves to check
-    // the first line's text. This must come before the exchange, which empties enCurso_.
-    enCurso_.Mejorado = Mejorado(enCurso_.Lineas.front(), linea[0]);
-    respuesta = std::exchange(enCurso_, RespuestaSmtp{});
+    // The caller's previous reply comes back in exchange, and its vector serves for the next one.
+    std::swap(respuesta, enCurso_);
+    Vaciar(enCurso_);
     bytesEnCurso_ = 0;
     return Estado::Completa;
   }
